When a check fails in a fight test, the output names only the check. The touches, animations, dashes and kills that led up to it stay hidden, and the engine's log lines are not echoed either. Finding the cause means adding prints and running the test again. A failed case should print what happened in its fight, frame by frame, then where the fighter and the enemies stand, then the newest engine log lines. Some tests run several cases in a row, so each failed case needs its own report. A case without failures should print nothing extra.

The fixture already observes most of what a person needs to understand a failed fight. `Frame` compares the player's animation with the last one in `shown` and stores a camera position in `kicks` when a dash starts, and `KillListener` collects scores and souls. None of this reaches the output by itself. `shown` holds names without any time, and `kicks`, `scores` and `souls` are separate vectors. Even if a test printed them all, nobody could tell whether a kill came before or after a given animation.

The engine's own messages are hidden as well. `SetUp` clears the log and then calls `engine::Debug::SetEcho(false)`, which is sensible for passing tests because it keeps the output quiet. The lines are still kept in memory, but the next `SetUp` clears them. `TearDown` currently goes straight to resetting the time scale and the engine, so the fight is gone before anything has described it.

What is missing is one ordered record of events, plus a moment at which to print it. I keep a `timeline` of strings, each starting with `engine::Time::frameCount()`. The places that already notice something add a line to it: the two kill handlers, the animation and dash branches in `Frame`, `Touch`, and `Place`. `TearDown` is the right place to print, because the scene still exists there if the report comes before `engine::Engine::Reset()`.

I considered switching the echo back on instead. That would only show engine messages, would do so for passing tests too, and would still say nothing about touches or animations. I also considered attaching the record to individual checks as extra message text, but then every test would have to remember to do it. Printing from the fixture covers all tests that use it without touching them. The new state can live in an unnamed namespace in this source file, since gtest runs the tests of a process one after another and nothing outside the fixture needs to read it.

The delicate part is deciding when a case has failed. `HasFailure()` looks like the obvious question, but it covers the whole running test, and some tests call `TearDown` and `SetUp` again for each case. Once the first case had failed, `HasFailure()` would stay true and every later case would print a report, including those that pass. So I count the failed parts in the current test's result and compare that count with the one remembered in `failuresReported`.

Take a test with two cases, where the first fails two checks and the second passes. At the first `SetUp` the count is 0. At the first `TearDown` it is 2, and since 2 is greater than 0 the report is printed and 2 is remembered. The second `SetUp` stores 2 again, and the second `TearDown` compares 2 with 2 and prints nothing. Under the present code both calls to `TearDown` are equally silent, so the two failed checks appear with no history at all.

For a concrete timeline, suppose a test builds its fight, calls `Place('1', 1, 5, true)` and then touches at x 1000 with the default y of 200. Today these calls leave no trace in the output. With the change the report contains a line ending in "plain enemy placed on the right at 5, moving", followed by "touch 1 down at 1000, 200" if it is the first touch of that fixture object. Animations, a dash and a kill follow, each with its frame number. The wording uses `KindName()`, so a reader does not have to remember what the kind characters mean.

The order within one frame needs a word of care. The kill handlers run inside `engine::Engine::Step`, while the animation and dash notes are made after it returns. A kill delivered in a given frame is therefore listed before an animation first noticed in that same frame. The shared frame number shows that they belong together, which is accurate enough. A touch carries the number of the last finished frame, because it is queued before the next one begins.

After the timeline comes a short description of the final positions. It checks `scene.player` and `scene.npcManager` first, because `SetUp` may fail before there is any fight. In that situation the remembered count was taken before the configuration checks, so a configuration that does not load still counts as a new failure. The timeline is then empty, but the engine log is printed, and it probably holds the line that explains the fault. The enemy loop also skips empty entries and enemies without an animation component, since a report must not crash on a half-dismantled fight.

Output size matters too, because a long wave test can collect many events. Each list shows at most its newest 40 lines, and its heading gives the total and how many are left out. With 45 lines the first 5 are left out and 40 are printed; with exactly 40 nothing is left out. I keep the newest lines because the failed check usually depends on what happened shortly before it. The report goes to standard output, where gtest writes its own failure messages, so the two should appear next to each other.

Existing tests should behave as before. The notes read the frame counter, positions and names, and never queue input, draw random numbers or change the fight. `shown`, `kicks`, `scores`, `souls` and `playerKilled` receive the same values as today, and the report itself adds no failure to the result. The only visible difference is the additional text after a case with a failed check.

A permanent test for this would have to fail on purpose, which fits badly into the normal run. What should be checked by hand is a two-case test whose first case fails and whose second passes: it should print one report, placed before the second case starts. A failure in the configuration load and a timeline longer than 40 lines are the other two situations worth trying. The opening comment of the file also has to mention the report, since it describes what the fixture records and for whom.

@@ -3,9 +3,13 @@
  * known configuration, then the test adjusts items or flags and calls Build, which reads them.
  * From then on Touch queues input and Frame feeds it to the engine. After each step Frame compares
  * the player with the previous frame to note new animations and dash kicks, while KillListener
- * gathers the kill messages as they are sent.
+ * gathers the kill messages as they are sent. The same events go into a timeline with their frame
+ * numbers, which TearDown prints when a check of the case failed.
  */
 #include "FightFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "game/core/ObserverCenter.h"
 #include "platform/engine/Application.h"
@@ -17,6 +21,46 @@
 #include "platform/input/Input.h"
 #include "platform/skeleton/SkeletonDataCache.h"
 
+namespace {
+
+// A report shows at most this many lines of each list, the newest ones.
+constexpr size_t kReportedLines = 40;
+
+// What happened since SetUp, oldest first.
+std::vector<std::string> timeline;
+// Failed checks of the running test that belong to earlier cases or are already reported.
+int failuresReported = 0;
+
+template <class... Parts>
+std::string Line(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+void Note(const std::string& what) {
+  timeline.push_back(Line("frame ", engine::Time::frameCount(), ": ", what));
+}
+
+// HasFailure stays true for the rest of a test, so cases are told apart by counting.
+int FailureCount() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const auto& result = *info->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+void PrintNewest(const char* title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << title << " (" << lines.size() << " in all, " << skipped << " older left out):\n";
+  for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+}  // namespace
+
 // The casts need the exact payload type: std::any_cast throws if "OnEnemyKilledReceived" carries
 // anything but an EnemyKillInfo.
 KillListener::KillListener() {
@@ -24,8 +68,12 @@
     const auto& info = std::any_cast<const EnemyKillInfo&>(v);
     scores.push_back(info.score);
     souls.push_back(info.soul);
+    Note(Line("enemy killed, score ", info.score, ", souls ", info.soul));
   });
-  RegisterHandler("OnPlayerKilledReceived", [this](const std::any&) { ++playerKilled; });
+  RegisterHandler("OnPlayerKilledReceived", [this](const std::any&) {
+    ++playerKilled;
+    Note("player killed");
+  });
 }
 
 // Equip looks items up by id, so it can run only after the configuration has loaded. Some tests
@@ -33,6 +81,8 @@
 void FightTest::SetUp() {
   engine::Engine::Reset();
   engine::Debug::ClearLog();
+  timeline.clear();
+  failuresReported = FailureCount();
   engine::Debug::SetEcho(false);
   engine::Time::SetTimeScale(1);
   input::Input::Reset();
@@ -49,7 +99,23 @@
   Equip("hat0");
 }
 
+// The report comes first: the reset destroys the fight it describes.
 void FightTest::TearDown() {
+  if (const int failures = FailureCount(); failures > failuresReported) {
+    failuresReported = failures;
+    std::vector<std::string> standing, log;
+    if (scene.player) standing.push_back(Line("player at ", PlayerX(), " plays ", Anim()));
+    if (scene.npcManager) {
+      for (int i = 0; i < 2; ++i)
+        for (const auto& n : M().npcs[i])
+          if (n && n->anim) standing.push_back(Line(n->KindName(), " enemy at ", X(*n), " plays ", Anim(*n)));
+    }
+    for (const auto& line : engine::Debug::Lines())
+      log.push_back(Line(engine::Debug::LevelName(line.level), ": ", line.text));
+    PrintNewest("Fight timeline", timeline);
+    PrintNewest("Fighters at the end", standing);
+    PrintNewest("Engine log", log);
+  }
   engine::Time::SetTimeScale(1);
   engine::Engine::Reset();
   input::Input::Reset();
@@ -87,10 +153,15 @@
   engine::Engine::Step(dt);
   if (!scene.player) return;
   const std::string now = Anim();
-  if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
+  if (!now.empty() && (shown.empty() || shown.back() != now)) {
+    shown.push_back(now);
+    Note("player shows " + now);
+  }
   const auto state = P().state;
-  if (state == CharacterController::States::Running && lastState_ != state)
+  if (state == CharacterController::States::Running && lastState_ != state) {
     kicks.push_back(scene.cameraTarget->transform().localPosition());
+    Note(Line("dash starts, camera kick x ", kicks.back().x));
+  }
   lastState_ = state;
 }
 
@@ -102,6 +173,7 @@
   const int id = nextFinger_++;
   input::Input::FeedTouchDown(id, {x, y});
   lift_.push_back(id);
+  Note(Line("touch ", id, " down at ", x, ", ", y));
 }
 
 // A new enemy goes to the end of its side's list, index 0 for left and 1 for right, which is why
@@ -111,5 +183,7 @@
   Npc& n = *M().npcs[side == -1 ? 0 : 1].back();
   n.transform().SetPosition({x, 0, 0});
   if (!moving) n.speed = 0;
+  Note(Line(n.KindName(), " enemy placed on the ", side == -1 ? "left" : "right", " at ", x,
+            moving ? ", moving" : ", standing still"));
   return n;
 }
